The late-binding tests check that a call through IDispatch answers with the same result as the direct call, but not that it does the same thing. A setter hands nothing back, so a late-bound call that changes the wrong filter flag, or passes two texts in the wrong order, still looks correct. Please make the tests also check what late-bound calls leave behind for the filter flags, the lock, and the naming and grouping rules. Scripting hosts reach the control this way, and a mix-up there would show a wrong tree without any error.

LateBindingTest prepares two controls in the same way, calls a member directly on one and through Invoke on the other, and compares two strings. The comment at the table says what those strings hold: the HRESULT and the values handed back, not the state a method leaves behind. For a member with out-parameters that is a strong check. For a member that only takes values in, nothing but the HRESULT is left to compare.

That is a real gap, because the setters share one signature. SetShowChanges, SetShowAdded, SetShowRemoved, SetShowEqual and SetShowParentPathChanges each take one VARIANT_BOOL and return an HRESULT. If the dispatch side sends one name to a neighbouring setter, both calls most likely answer S_OK and the case passes. The flag the host wanted to change keeps its old value, and another one changes without a sign.

The rules with two texts have a related weakness. AddNaming takes the tag first and the display name second, while AddGrouping takes the group name first and the tag second. Invoke expects its arguments in reverse order, so somebody has to turn them round, and a mistake there swaps two strings of the same type. The method has no obvious way to notice that, so its HRESULT probably stays S_OK.

I want tests that make the call late and then look at the control. The obstacle is that the whole Invoke procedure sits inside the body of AnswersAsTheDirectCall: asking for IDispatch, widening the name, GetIDsOfNames, reversing the arguments, and the named argument DISPID_PROPERTYPUT for a property put. Copying it into more tests would give several versions of the part that is easiest to get wrong. I therefore move it into one function, InvokeLate, which takes the control, the member name, the arguments in declaration order and the invoke flags, and the parameterized test calls it too.

One detail changes with the move. The present body uses ASSERT_EQ for QueryInterface and GetIDsOfNames, and googletest allows the ASSERT_ macros only in functions returning void. InvokeLate has to return the HRESULT of Invoke, so it checks both steps with EXPECT_EQ and returns early with the failing code. A lookup that fails still fails the test, and the message now carries the member name. Invoke is never reached with DISPID_UNKNOWN after a failed lookup.

The ownership rules stay as they are. The VARIANTs point into the Slots object, so it remains in the test and outlives both the call and RenderLate. InvokeLate copies the arguments into the reversed vector, and those copies carry the same addresses, so RenderLate can still read the written values through the original list. The widened name lives in the function until it returns, which covers the time in which names points into it.

I considered extending the table itself, by taking a snapshot of both controls after the calls and comparing the snapshots. It sounds more complete, but a setter given the value its flag already has leaves no trace, so such a case would prove nothing about routing. It would also need a snapshot of everything any member can touch. A focused test that chooses its inputs so that each call must be noticeable says more in fewer lines, and its failure is easier to read.

For the settings I add a fixture method, Settings, that reads the five filter flags and the lock into one vector. It uses the direct getters on purpose. If it read through IDispatch as well, a setter and a getter that were mixed up in the same way could cancel each other out. Each place starts as 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that answers S_OK without writing shows up in the vector.

The setter test walks through the six settings in the same order as Settings reads them. In each step it flips one element of the expected vector, makes the late call with that new value, and compares the whole vector. Flipping guarantees that every call has to change something, whatever the control starts with. Comparing all six values catches both halves of a misrouted call, the setting that did not move and the one that did.

With concrete values, a new control keeps changes, added, removed and parent-path changes at -1, and equal and the lock at 0, so the vector starts as -1, -1, -1, 0, -1, 0. After the late SetShowChanges the test expects 0, -1, -1, 0, -1, 0, and after SetShowAdded it expects 0, 0, -1, 0, -1, 0. Suppose the name SetShowAdded reached SetShowRemoved instead. The present comparison would probably see S_OK on both sides and pass, while the new one finds 0, -1, 0, 0, -1, 0 and fails with the setter's name.

I use only VARIANT_TRUE and VARIANT_FALSE in this test. The table already sends 1 and 5 through Invoke because they are odd values, and whether such a number is stored exactly is a different question from whether it reaches the right member. The lock would also blur the picture, because it holds a plain bool and cannot hand back an arbitrary number. With -1 and 0 all six settings can be compared in the same way. Lock is a property, so its entry passes DISPATCH_PROPERTYPUT, which also exercises the named-argument branch of InvokeLate.

For the rules I look at the tree after a rebuild, because the effect there depends on which text is which. The test adds the grouping "Constants" for CONSTANT-SPECIFICATION, names that tag "Constant", and calls SerializeResultItems, all three late. The last child of the root must then be the group "Constants", and its first child must read "Constant short-name: C1" on the change side. If only the AddNaming texts arrived swapped, the rule would apply to a tag called "Constant", and the row would keep "CONSTANT-SPECIFICATION short-name: C1". If the AddGrouping texts were swapped, no group "Constants" would be there at all.

The check on the group's own text has to be fatal, since the following line calls front() on the group's children, and a wrong node may have none. Using both rules in one test is deliberate: the tag is the second text in one call and the first in the other. A dispatch layer that always put the texts in one fixed wrong order could not satisfy both expectations.

Two comments need attention so that they stay true. The head of the file describes late-bound calls as ones that answer like the direct ones, and it should now also say that some are checked for their effect. The comment at the table should keep its statement about what a case compares, since that remains correct, and point to the two tests that look at the state for the flags, the lock and the two rules. Nothing in the control itself has to change, because these tests pin behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The control object through its automation interfaces: results and
 // out-parameters of every method, fields at creation, calls before the window
-// exists, and late-bound calls that answer as the direct ones.
+// exists, and late-bound calls that answer as the direct ones and, for the
+// settings and the rules with two texts, have the effect asked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,19 @@
              row = tree.GetNextItem(row, TVGN_NEXTVISIBLE))
             ++rows;
         return rows;
+    }
+
+    // The five filter flags and the lock, read through the direct getters. A getter that answers
+    // S_OK without writing leaves its 7 in place.
+    std::vector<VARIANT_BOOL> Settings() {
+        std::vector<VARIANT_BOOL> values(6, 7);
+        EXPECT_EQ(control_->GetShowChanges(&values[0]), S_OK);
+        EXPECT_EQ(control_->GetShowAdded(&values[1]), S_OK);
+        EXPECT_EQ(control_->GetShowRemoved(&values[2]), S_OK);
+        EXPECT_EQ(control_->GetShowEqual(&values[3]), S_OK);
+        EXPECT_EQ(control_->GetShowParentPathChanges(&values[4]), S_OK);
+        EXPECT_EQ(control_->get_Lock(&values[5]), S_OK);
+        return values;
     }
 
     ComPtr<ZTesselWnd> control_ = ZTesselWnd::Create();
@@ -593,6 +607,41 @@
     return Render(hr, outs);
 }
 
+// Calls the member with this name through IDispatch and answers Invoke's result. The arguments come
+// in declaration order, and what they point to has to outlive the call.
+HRESULT InvokeLate(ZTesselWnd& control, const char* name, const std::vector<VARIANT>& arguments,
+                   WORD flags = DISPATCH_METHOD) {
+    ComPtr<IDispatch> dispatch;
+    const HRESULT queried = control.QueryInterface(IID_IDispatch, dispatch.PutVoid());
+    EXPECT_EQ(queried, S_OK) << name;
+    if (queried != S_OK) return queried;
+    // Widening char by char is enough because the member names are plain ASCII. The string must
+    // stay alive while names points into it.
+    const std::u16string wide(name, name + std::char_traits<char>::length(name));
+    LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(wide.c_str()))};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(found, S_OK) << name;
+    if (found != S_OK) return found;
+    // Invoke expects the last parameter first, so for GetSelectedText the out-string is at index 0
+    // and the first flag at index 4. The copies carry the same addresses as the originals, so what
+    // the call writes can be read back through arguments in declaration order.
+    std::vector<VARIANTARG> reversed(arguments.rbegin(), arguments.rend());
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Automation requires the new value of a property put to be the named argument
+    // DISPID_PROPERTYPUT. The other kinds of call pass no named arguments.
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putId;
+        params.cNamedArgs = 1;
+    }
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+    VariantClear(&result);
+    return hr;
+}
+
 struct LateCase {
     // Serves as the name looked up through GetIDsOfNames and as the base of the test's name.
     const char* name;
@@ -620,34 +669,11 @@
     std::swap(control_, other);
     Load(true);
     Select("Swc");
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(control_->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
-    // Widening char by char is enough because the member names are plain ASCII. The string must
-    // stay alive while names points into it.
-    const std::u16string wide(c.name, c.name + std::char_traits<char>::length(c.name));
-    LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(wide.c_str()))};
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     // Has to exist until after RenderLate: the arguments point into it, and that is where the
     // values written by the call are read.
     Slots slots;
     std::vector<VARIANT> arguments = c.arguments(slots);
-    // Invoke expects the last parameter first, so for GetSelectedText the out-string is at index 0
-    // and the first flag at index 4. The copies carry the same addresses as the originals, so what
-    // the call writes can be read back through arguments in declaration order.
-    std::vector<VARIANTARG> reversed(arguments.rbegin(), arguments.rend());
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // Automation requires the new value of a property put to be the named argument
-    // DISPID_PROPERTYPUT. The other kinds of call pass no named arguments.
-    if (c.flags == DISPATCH_PROPERTYPUT) {
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, &result, nullptr, nullptr);
-    VariantClear(&result);
+    const HRESULT hr = InvokeLate(*control_.Get(), c.name, arguments, c.flags);
     EXPECT_EQ(RenderLate(hr, arguments), direct);
 }
 
@@ -717,6 +743,8 @@
     }
 
 // Each case compares the HRESULT and the values handed back, not the state a method leaves behind.
+// For the filter flags, the lock and the naming and grouping rules, the two tests after the table
+// look at that state.
 // Some inputs are chosen for their oddness: 1 and 5 as VARIANT_BOOL must cross Invoke without
 // changing the answer, and the missing file sends both calls down the failing path, where the
 // codes have to agree.
@@ -794,6 +822,42 @@
         return name;
     });
 
+TEST_F(ControlTest, ALateBoundSetterChangesItsOwnSettingAlone) {
+    Load();
+    struct Setter {
+        const char* name;
+        WORD flags;
+    };
+    // In the order in which Settings lists the values.
+    const Setter setters[] = {{"SetShowChanges", DISPATCH_METHOD},           {"SetShowAdded", DISPATCH_METHOD},
+                              {"SetShowRemoved", DISPATCH_METHOD},           {"SetShowEqual", DISPATCH_METHOD},
+                              {"SetShowParentPathChanges", DISPATCH_METHOD}, {"Lock", DISPATCH_PROPERTYPUT}};
+    std::vector<VARIANT_BOOL> expected = Settings();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Always the opposite of the present value, so that a call without effect is noticed.
+        expected[i] = expected[i] == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(InvokeLate(*control_.Get(), setters[i].name, {Slots::Flag(expected[i])}, setters[i].flags), S_OK)
+            << setters[i].name;
+        EXPECT_EQ(Settings(), expected) << setters[i].name;
+    }
+}
+
+TEST_F(ControlTest, LateBoundRulesKeepTheOrderOfTheirTexts) {
+    Load();
+    ZTesselWnd& control = *control_.Get();
+    Slots slots;
+    // The tag is the second text of a grouping and the first of a naming, so no single wrong order
+    // could satisfy both expectations below.
+    ASSERT_EQ(InvokeLate(control, "AddGrouping", {slots.Text("Constants"), slots.Text("CONSTANT-SPECIFICATION")}),
+              S_OK);
+    ASSERT_EQ(InvokeLate(control, "AddNaming", {slots.Text("CONSTANT-SPECIFICATION"), slots.Text("Constant")}), S_OK);
+    ASSERT_EQ(InvokeLate(control, "SerializeResultItems", {}), S_OK);
+    const DiffTreeNode& group = *control.view().rootNode()->children().back();
+    // Fatal, because another node in this place may have no children to look at.
+    ASSERT_EQ(group.sourceText(), "Constants");
+    EXPECT_EQ(group.children().front()->changeText(), "Constant short-name: C1");
+}
+
 TEST_F(ControlTest, EveryMemberIsFoundByNameWhateverTheCase) {
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(control_->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
